A one-off time step set through m_fUpdateTimeOverride is lost when the carried model's timers have already run in the current frame: it is cleared, but the model never advances by it. It should stay pending until an update can apply it, so requested steps aren't silently dropped.

At present, Kelvo_AnimationAttachment_Animation::Update takes any m_fUpdateTimeOverride of zero or more, copies it into fTime and resets the member to -1. It does not check whether the model can use the step. Kelvo_Animation::UpdateTimers advances a model once a frame unless it is told to ignore the frame stamp, so a second call in the same frame does nothing with its time argument. An attached model can also be driven by its owner: physical-object entities attach their own shape instance's model. If such an owner has already updated the model in this frame, the override is used up for nothing.

I want the override to be consumed only when the timers will accept it. The model's public FrameNumberStamp holds the last frame of its timers, so comparing it with Kelvo_Timers::s_uFrameNumber answers that before the call. The alternative is to force the step through by passing true for bIgnoreTimerFrameStamp, but that would advance the model twice in one frame and defeat the stamp. A small helper next to CopyOf keeps the condition readable.

Take an override of 0.25, a caller's step of 0.03 and a model already stamped with frame 120 while the current frame is 120. Today the override becomes -1 and the 0.25 is lost. With the check it stays 0.25, and the first update in frame 121 that finds the model not yet stamped uses it and then resets it. If the model's stamp is 119 in frame 120, both versions use 0.25 at once and reset the member.

When bIgnoreTimerFrameStamp is true the override is consumed immediately, as now. An attachment without a model also keeps clearing it, since there is no clock to wait for. Callers can notice that the member may still be non-negative after an update, and they can withdraw a waiting step by setting it to -1. A test should update the model directly, update the attachment in the same frame and expect 0.25 to remain, then move to the next frame and expect the step to be applied and the member to be -1.

@@ -25,6 +25,13 @@
 	// clone is finished by CloneRest.
 	pxCopy->m_pxParent = pxNewParent;
 	return pxCopy;
+}
+
+// Whether the model's timers would advance if they were updated now: they run once a frame, unless
+// the frame stamp is ignored.
+bool TimersCanAdvance(const Kelvo_Animation& rxModel, bool bIgnoreTimerFrameStamp)
+{
+	return bIgnoreTimerFrameStamp || rxModel.FrameNumberStamp != Kelvo_Timers::s_uFrameNumber;
 }
 } // namespace
 
@@ -205,8 +212,11 @@
 {
 	// An override of zero or more replaces one time step and is then reset to -1, which means
 	// none. With an override of 0.25 and a step of 0.03 the model advances by 0.25 now and by the
-	// caller's step next time.
-	if (m_fUpdateTimeOverride >= 0.0f)
+	// caller's step next time. When the model's timers have already run this frame the override
+	// stays pending for a later update; without a model there is nothing to wait for and it is
+	// dropped.
+	const bool bTakesOverride = !m_pxAnimation || TimersCanAdvance(*m_pxAnimation, bIgnoreTimerFrameStamp);
+	if (m_fUpdateTimeOverride >= 0.0f && bTakesOverride)
 	{
 		fTime = m_fUpdateTimeOverride;
 		m_fUpdateTimeOverride = -1.0f;
